When the LAN controller's PHY semaphore is never granted, or a PHY access times out while the link power settings or the wake-up page are being programmed, ProgramLanWakeUp still returns TRUE and leaves no trace. A machine that then fails to wake over LAN gives no clue why. Report these failures through the PEI status code service, distinguishing the three cases, without changing the result or the register accesses.

ProgramLanWakeUp has three ways to end its PHY work early. AcquirePhySemaphore can return FALSE, ProgramPhyLinkPower can return an error when FWSM_BIT6 is set, and ProgramWakeUpPage can return an error, which is explicitly cast to VOID. In all three cases the function calls ReleasePhySemaphore and returns TRUE, exactly as it does after complete success. LanWakePei.cpp tests only that BOOLEAN, so neither the caller nor anyone reading a boot log can tell an armed PHY from one that never received the station address.

Returning FALSE on these paths would be wrong. The header defines TRUE as meaning that the semaphore was requested, whatever came after, and the caller branches on it. The channel that fits is ReportStatusCode in the PEI services table, which is reachable through the PeiServices pointer that Hw already carries. I use the error type with minor severity, since the boot itself continues, and three values in the OEM range of the PCI bus subclass, so that each stage has its own code. The service returns an error when no status code service is installed. That status is ignored, because a missing log must not affect the wake arming.

The report has to come after ReleasePhySemaphore. A status code handler may write to a slow serial port, and reporting at the point of failure would make the controller's firmware wait longer for the PHY. So I record the failure in a local variable and report it once the release is done. An if/else chain expresses this well: a failed acquire skips everything else, a link power error skips the wake-up page, and otherwise the page is programmed. The FWSM read still happens only once the semaphore is granted, and ProgramPhyLinkPower still runs only with FWSM_BIT6 set, so the order of register accesses is unchanged.

Take a controller that never grants the semaphore. Today the function releases it and returns TRUE silently. With the change it does the same, but between the two it reports type 0x40000002 with value 0x02018000. If instead the semaphore is granted, FWSM_BIT6 is clear and an access in ProgramWakeUpPage times out, the value is 0x02018002. When every access completes, Failure stays LAN_PHY_NO_FAILURE and nothing is reported.

A test should pin down one report per failing run, with the right value for each stage, and none on success. It should also check that the report follows the release writes and that the return value is still TRUE. The early FALSE returns stay silent on purpose: the caller can already see that result, and disabled APM wake is probably an ordinary configuration rather than a fault. Any test that supplies its own services table needs a callable ReportStatusCode on the failing paths; the simulator's table probably has one, but that is worth checking.

@@ -211,6 +211,20 @@
   return MdicCommand(Hw, MdicWrite(PHY_PORT_CTRL, PortCtrl | PHY_PORT_CTRL_HOST_WAKEUP));
 }
 
+// Status codes for PHY steps that ended early: an error of minor severity (the boot goes on), with
+// one value of the PCI bus subclass's OEM range per stage.
+constexpr EFI_STATUS_CODE_TYPE LAN_PHY_ERROR_TYPE = 0x40000002;
+constexpr EFI_STATUS_CODE_VALUE LAN_PHY_NO_FAILURE = 0;
+constexpr EFI_STATUS_CODE_VALUE LAN_PHY_SEMAPHORE_TIMEOUT = 0x02018000;
+constexpr EFI_STATUS_CODE_VALUE LAN_PHY_LINK_POWER_TIMEOUT = 0x02018001;
+constexpr EFI_STATUS_CODE_VALUE LAN_PHY_WAKEUP_PAGE_TIMEOUT = 0x02018002;
+
+// Reports the stage that failed; without a status-code service the report is lost, no more.
+VOID ReportPhyFailure(const lanwake::Hw& Hw, EFI_STATUS_CODE_VALUE Failure) {
+  (VOID) (*Hw.PeiServices)
+      ->ReportStatusCode(Hw.PeiServices, LAN_PHY_ERROR_TYPE, Failure, 0, nullptr, nullptr);
+}
+
 }  // namespace
 
 EFI_STATUS WaitMdicReady(CONST EFI_PEI_SERVICES** PeiServices, UINT32 MacBase,
@@ -249,16 +263,19 @@
   UINT32 Rah0 = Hw.MemRead32(Mac(MAC_RAH0));
 
   UINT32 LastRead = 0;
-  if (AcquirePhySemaphore(Hw, &LastRead)) {
-    BOOLEAN PhyAnswers = TRUE;
-    if ((Hw.MemRead32(Mac(MAC_FWSM)) & FWSM_BIT6) != 0) {
-      PhyAnswers = !EFI_ERROR(ProgramPhyLinkPower(Hw));
-    }
-    if (PhyAnswers) {
-      // A time-out here is absorbed: the release follows either way.
-      (VOID) ProgramWakeUpPage(Hw, Ral0, Rah0);
-    }
-  }
+  EFI_STATUS_CODE_VALUE Failure = LAN_PHY_NO_FAILURE;
+  if (!AcquirePhySemaphore(Hw, &LastRead)) {
+    Failure = LAN_PHY_SEMAPHORE_TIMEOUT;
+  } else if ((Hw.MemRead32(Mac(MAC_FWSM)) & FWSM_BIT6) != 0 && EFI_ERROR(ProgramPhyLinkPower(Hw))) {
+    Failure = LAN_PHY_LINK_POWER_TIMEOUT;
+  } else if (EFI_ERROR(ProgramWakeUpPage(Hw, Ral0, Rah0))) {
+    Failure = LAN_PHY_WAKEUP_PAGE_TIMEOUT;
+  }
+  // A time-out does not change the result: the release follows either way. The report comes after
+  // it, so that a slow status-code handler does not prolong the hold on the PHY.
   ReleasePhySemaphore(Hw, LastRead);
+  if (Failure != LAN_PHY_NO_FAILURE) {
+    ReportPhyFailure(Hw, Failure);
+  }
   return TRUE;
 }
